When a settings play fails in the X server test, the failure hardly says why. If the game program crashes or exits early, the message names only the last picture difference or "the window never showed". If the headless run goes wrong, the test says only that it failed, and the scenario, looks and points that run wrote are deleted in tear-down. A failed play should say how the process concerned ended (exit code, signal or a program that could not be started) and leave the headless run's files in the test's output folder. Passing plays should still clean up.

The plays run two processes, the headless copy of this binary and the game program in the X server, and both are reaped with `waitpid`. The wait status says exactly how each one ended, but the test throws that away. `playHeadlessApart` reduces it to a bool, and `runUntilShown` sets `child` to -1 and breaks out of its loop without keeping the status.

The second case is the more misleading one. `last` starts as "the window never showed", and a comparison replaces it only once there is a window to compare. If the game dies during start-up, the test therefore reports "the window never showed", which reads like a slow server or a wrong window title. If it dies later in a step, the report is a pixel difference, which reads like a drawing bug.

There is a check in `play` meant for this, `ASSERT_GT(child, 0) << "the game ended"`, but it cannot catch these endings. It comes after the assertion that `runUntilShown` returned an empty string. After either break, `last` still holds its starting text or a non-empty difference, so the earlier assertion fails first. I leave that check where it is, since it does no harm, and put the information into the string that actually gets printed.

I want one function that turns a wait status into words, because both processes need it. `howEnded` handles a normal exit with its code and a signal with its number and the name from `strsignal`, and it falls back to the raw status for anything else. Exit code 127 gets an extra remark, because the child that runs the headless copy calls `_Exit(127)` when `execl` returns. The child that starts the game probably does the same, which I should check in `start`. A missing or non-executable program is a different problem from a crash, so that remark is worth having.

For the game, `gameEnd` does the reaping. It takes the `waitpid` options, returns an empty string while the game runs or is merely stopped, and otherwise clears `child` and returns the description. The two calls in the loop differ only in `WNOHANG` and `WUNTRACED`. The stopped test that the second call needs is harmless for the first, because without `WUNTRACED` a stopped child is not reported there. Clearing `child` still matters, because `TearDown` kills and waits only when it is positive, and a reaped pid must not be signalled again.

Take a game that crashes with SIGSEGV before its window appears. At present the first look fails with "the window never showed". With the change it fails with "the game was ended by signal 11 (Segmentation fault); before that: the window never showed", where the name in brackets is what glibc gives in the C locale. I keep the old text after the new one, because the last difference can still show how far the step got.

Sending the input can also be the first thing to fail. If the game ends after one look matched and before the next input arrives, the script probably fails because its window search finds nothing, and the assertion names only the step. Adding `gameEnd(WNOHANG)` to that message costs nothing on a good run, because googletest evaluates the streamed values only when the assertion fails. If the game is still alive, the call returns an empty string and the message just gains a trailing space.

For the headless half, `playHeadlessApart` returns a string in the same manner as `runUntilShown`: empty for success, otherwise a description. Suppose the child process exits with 1 because one of its own assertions failed. Today the function returns false and the test prints "the headless run failed". Afterwards the compared value reads "the headless run exited with 1", and the existing remark still follows it. A failed `fork` gets its own text, since there is no status to describe. The condition for success stays the same: a normal exit with code 0.

The other half of the need is the evidence. `TearDown` removes `dir` in every case, and the `played` folder below it holds the scenario and what `writePlayed` stores there, the looks and the points. A mismatch does dump the expected and actual pictures of the failing step, but the earlier looks are gone, and they are often what shows where a play went off course. So when `HasFailure()` is true, I copy that folder into `testOutputDir()`, which is where those dumped pictures go as well.

An environment variable that keeps the temporary folder would be an alternative, but it helps only someone who can run the failure again, and a race against the X server may not repeat. Leaving the whole temporary directory behind would also scatter settings and runtime folders under the system's temporary path. Copying just `played`, and only after a failure, keeps passing runs as clean as they are now.

Two details of the copy need care. A `played` folder from an earlier failure could mix old looks with new ones if the steps have changed since, so I remove it first. The copy also must not throw, because an exception there would skip the `fs::remove_all(dir)` that follows. I therefore use the `std::error_code` overloads and print either the kept path or the reason it could not be kept. The game is killed before the copy, as `TearDown` already does that first.

The three plays themselves should stay as they are, with the same steps, the same 15-second deadline and the same comparisons, so what passes today still passes. I would check the new paths by hand. Killing the game in the middle of a play should name signal 9 and leave a `played` folder in the output, pointing the program path at nothing should show exit code 127, and a passing play should leave no such folder. A permanent test for this would need a game that fails on purpose, which is more machinery than the messages justify.

@@ -9,8 +9,12 @@
 // settings folders of its own); it writes each look and the point each pointer step aimed at.
 // The program in the X server gets the same input at those points, and after each step the test
 // waits until its window shows what the headless run saw, stopping the program while it looks.
+//
+// A play that fails because a process ended says how it ended, and what the headless run wrote
+// (the scenario, the looks and the points) is kept in the test's output folder after a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/ui/drop_down.h"
@@ -41,6 +46,18 @@
 constexpr char kBindings[] = "current-list-box";
 constexpr char kPlayVariable[] = "VELL_SETTINGS_PLAY";
 constexpr char kOutVariable[] = "VELL_SETTINGS_PLAY_OUT";
+
+// How a process ended, from its wait status (127 is what a child here exits with when the
+// program it should become cannot be started).
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + (code == 127 ? " (the program could not be started)" : "");
+  }
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "ended with the wait status " + std::to_string(status);
+}
 
 // The plays, by name; every step has a look.
 std::vector<PlayStep> stepsOf(const std::string& name) {
@@ -116,13 +133,27 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
     }
+    if (HasFailure()) keepPlayed();
     fs::remove_all(dir);
   }
 
-  // This binary again, headless, playing the steps; false when it failed.
-  bool playHeadlessApart(const std::string& name) {
+  // Copies what the headless run wrote into the test's output folder, in place of what an
+  // earlier failure left there.
+  void keepPlayed() {
+    const fs::path kept = vell::testsupport::testOutputDir() / "played";
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::copy(dir / "played", kept, fs::copy_options::recursive, error);
+    if (error)
+      std::printf("the headless run's files could not be kept: %s\n", error.message().c_str());
+    else
+      std::printf("the headless run's files are kept in %s\n", kept.c_str());
+  }
+
+  // This binary again, headless, playing the steps; "" when it succeeded, else how it failed.
+  std::string playHeadlessApart(const std::string& name) {
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return "the headless run could not be forked";
     if (pid == 0) {
       ::unsetenv("VELL_PLATFORM");
       ::setenv(kPlayVariable, name.c_str(), 1);
@@ -138,7 +169,8 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "the headless run " + howEnded(status);
   }
 
   void start() {
@@ -154,24 +186,31 @@
     }
   }
 
+  // How the game ended, once it has (it is reaped then); "" while it runs or is stopped.
+  std::string gameEnd(int waitOptions) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, waitOptions) != child || WIFSTOPPED(status)) return "";
+    child = -1;
+    return "the game " + howEnded(status);
+  }
+
   // Runs the program on in slices until its window shows the picture (stopped while the test
-  // looks); "" once it did, else what differed last (the last screenshot dumped beside it).
+  // looks); "" once it did, else what differed last (the last screenshot dumped beside it),
+  // after how the game ended when it did.
   std::string runUntilShown(const Picture& expected, const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     std::string last = "the window never showed";
     Picture shown;
+    const auto ended = [&](int waitOptions) {
+      const std::string end = gameEnd(waitOptions);
+      if (!end.empty()) last = end + "; before that: " + last;
+      return !end.empty();
+    };
     while (child > 0 && std::chrono::steady_clock::now() < deadline) {
       ::usleep(150000);
-      int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child) {
-        child = -1;
-        break;
-      }
+      if (ended(WNOHANG)) break;
       ::kill(child, SIGSTOP);
-      if (::waitpid(child, &status, WUNTRACED) == child && !WIFSTOPPED(status)) {
-        child = -1;
-        break;
-      }
+      if (ended(WUNTRACED)) break;
       const std::optional<std::string> differs =
           vell::testsupport::compareClientArea(game::kTitleBytes, *expected, shown);
       ::kill(child, SIGCONT);
@@ -212,7 +251,7 @@
   // The play headless, then in the X server, each look awaited in turn.
   void play(const std::string& name) {
     const std::vector<PlayStep> steps = stepsOf(name);
-    ASSERT_TRUE(playHeadlessApart(name)) << "the headless run failed";
+    ASSERT_EQ(playHeadlessApart(name), "") << "the headless run failed";
     const std::optional<Played> played = readPlayed(dir / "played", steps.size());
     ASSERT_TRUE(played && played->ran);
     ASSERT_TRUE(played->complete) << played->failure;
@@ -223,7 +262,8 @@
       if (step.at) {
         ASSERT_TRUE(played->points[i]) << i;
       }
-      ASSERT_EQ(send(step, played->points[i]), 0) << "step " << i << " (" << step.name << ")";
+      ASSERT_EQ(send(step, played->points[i]), 0)
+          << "step " << i << " (" << step.name << ") " << gameEnd(WNOHANG);
       ASSERT_EQ(runUntilShown(played->looks[i], name + "-" + std::to_string(i) + "-" + step.name), "")
           << "step " << i << " (" << step.name << ")";
       ASSERT_GT(child, 0) << "the game ended";
